The compose form limits a title to 40 characters and the content to 399, but it never tells the teacher so. Nothing warns that the limit is near. When the processed text from the sensitive-word question is longer than 399 characters, its end is cut off without a word.

While the teacher types in the title or the content and few characters are left, that field should show how many more it takes, and say so when it is full. The fixed homework title needs no such hint. When processed content is cut, a passing notice should say so, because the lost end may hold a time or a place.

The only trace of a length limit in this screen is `kContentLimit`, set to 399 and applied as `content.left(kContentLimit)` when the sensitive-word question hands back its processed text. The matching limits for typing are `kTitleLimit` (40) and `kContextLimit` (399) in `ComposeHeaderView`. Nothing in the screen turns these numbers into something the teacher can read.

There are two gaps. The first is during typing: a teacher at 390 characters has no sign that nine remain. The second is the `left` call, which drops the end of a long processed text and then only reloads the form. Ordinary typing probably stays within the limit, but a post loaded for a change may be longer if it was written elsewhere, so I treat that case as real.

For the first gap I want a small label inside the field that is being written in. It appears only while that field has the keyboard and few characters are left: 10 or fewer for the title, 50 or fewer for the content. A permanent counter would add clutter to every short notice, and a short notice is probably the common case. An alert near the limit would interrupt typing, which is worse than the problem.

The label is a local class, `RoomLeftTag`, derived from `QLabel` and owned by the input. The natural home might be `ComposeHeaderView`, but the screen can do this with the public `titleField()` and `contextView()` and leave that view's interface alone. The limits come from the header view's constants, and `kContentLimit` now takes its value from `kContextLimit`. The number shown and the number enforced on processed text therefore cannot drift apart.

The harder question is when to attach the label. In `viewDidLoad` the table has been created and its cells registered, but the inputs may not exist yet, and a later reload may create them again. Attaching once at load would miss both cases. I listen to `QApplication::focusChanged` instead: whenever the focused widget is the current title or content field, `putOn` gives it a label unless it already has one. A field made anew gets its label when it next receives the keyboard, which is also the first moment the label could be needed.

That connection brings a lifetime hazard. Child widgets are destroyed after the members of `ComposeScreen`, and a focused input that is destroyed gives up its focus, which emits `focusChanged`. The lambda would then call `titleField()` on a screen whose members are gone. The destructor already detaches the table's data source and delegate for the same kind of reason, so I disconnect the signal there too.

The label has the same concern on a smaller scale. It filters the input's focus events, and one of these can arrive while the input is already partly destroyed. `refresh` therefore keeps no typed pointer and runs `qobject_cast` on its parent each time. Once the `QLineEdit` or `QTextEdit` part is gone, both casts give null and it returns without reading any text.

Placement needs care, because a label over the text can hide what is being typed. The title is a single line, so I widen its right text margin by the label's width while the label shows and restore the earlier margins afterwards. The content has several lines, so the label goes to the right-hand corner away from the cursor: at the bottom when the cursor is in the upper half, otherwise at the top. It also lets mouse events through, so a click on it still lands in the field.

Take content of 348 characters. Both before and after the change nothing is shown, because 51 are left. At 349 characters the present screen still says nothing, while the new one shows "还可输入50字". At 399 it shows "已到399字上限". For the title, 29 characters leave 11 and show nothing, and 30 leave 10 and show "还可输入10字". The subtraction is clamped at zero, so a loaded text that is already too long reads as full rather than as a negative count.

The homework title is fixed and read-only according to the header view. Counting down on a field nobody can edit would be noise, so `refresh` shows nothing for a read-only `QLineEdit`. I check this on each refresh rather than when the label is created, so it does not matter when the field becomes read-only.

For the second gap, suppose the processed content has 420 characters. Today `left` keeps 399, the last 21 disappear, and the form reloads with no explanation. With the change the same 399 characters are kept, and the teacher also sees "内容超过399字，超出部分已删去". At exactly 399 nothing is lost, and the strict comparison keeps the notice away. I use `showPassingNotice` because it closes by itself and lets the teacher go on working in the form underneath, which is where the text has to be repaired.

I considered cutting the processed title to 40 as well, since its setter stores the title unchanged. That would make the screen discard text it keeps today, which is the opposite of what I am after, so the title setter stays as it is. Refusing to send an over-long text would also change what can be published, and the need here is only to inform.

The cost is small. The label reads the field's text on each text or cursor change, and that text is at most a few hundred characters in normal use. The focus handler compares two pointers and does nothing for any other widget. The label also has an object name of its own, so the lookup in `putOn` cannot mistake another label inside the input for it.

A test should pin down the thresholds: no label at 348 content characters, "还可输入50字" at 349 and the full message at 399, with the field focused in an active window. It should check that the label hides when focus leaves, and that a read-only homework title never shows one. Closing the screen while the content has the keyboard deserves its own case because of the destructor. For the processed text, 420 characters should leave 399 in `saveInputContext()` and show the notice, while 399 should show none.

@@ -20,10 +20,103 @@
 #include "uicore/AlertPresenter.h"
 #include "write/WriteSubject.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QTextEdit>
+#include <algorithm>
+
 namespace
 {
 
-constexpr int kContentLimit = 399;
+constexpr int kTitleLimit = ComposeHeaderView::kTitleLimit;
+constexpr int kContentLimit = ComposeHeaderView::kContextLimit;
+// With this many characters left, or fewer, the teacher is told how many.
+constexpr int kTitleRoomTold = 10;
+constexpr int kContentRoomTold = 50;
+
+// Says inside an input (the title or the content) how many more characters it takes, while the
+// input has the keyboard and few are left. The input owns it.
+class RoomLeftTag : public QLabel
+{
+public:
+    // Gives the input its tag, unless it has one.
+    static void putOn(QWidget* input, int limit, int toldFrom)
+    {
+        const QString name = QStringLiteral("roomLeftTag");
+        if (!input->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+            auto* tag = new RoomLeftTag(input, limit, toldFrom);
+            tag->setObjectName(name);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+            event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    RoomLeftTag(QWidget* input, int limit, int toldFrom)
+        : QLabel(input), m_limit(limit), m_toldFrom(toldFrom)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: #999999; background: #ffffff; padding: 0 4px;"));
+        if (auto* title = qobject_cast<QLineEdit*>(input)) {
+            m_margins = title->textMargins();
+            connect(title, &QLineEdit::textChanged, this, [this] { refresh(); });
+        } else if (auto* content = qobject_cast<QTextEdit*>(input)) {
+            connect(content, &QTextEdit::textChanged, this, [this] { refresh(); });
+            connect(content, &QTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        }
+        input->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Cast anew each time: an input being destroyed still loses its focus, and is neither
+        // of the two any more by then.
+        auto* title = qobject_cast<QLineEdit*>(parentWidget());
+        auto* content = qobject_cast<QTextEdit*>(parentWidget());
+        if (!title && !content) {
+            return;
+        }
+        const int length = int(title ? title->text().size() : content->toPlainText().size());
+        const int left = std::max(0, m_limit - length);
+        const bool told = parentWidget()->hasFocus() && left <= m_toldFrom &&
+                          !(title && title->isReadOnly());
+        if (told) {
+            setText(left > 0 ? QStringLiteral("还可输入%1字").arg(left)
+                             : QStringLiteral("已到%1字上限").arg(m_limit));
+            adjustSize();
+            const QRect area = parentWidget()->contentsRect();
+            int y = area.top();
+            if (title) {
+                y += (area.height() - height()) / 2;
+            } else if (content->cursorRect().center().y() < area.height() / 2) {
+                // Away from the line being written.
+                y += area.height() - height();
+            }
+            move(area.left() + area.width() - width(), y);
+        }
+        if (title) {
+            // The one line ends before the tag rather than under it.
+            title->setTextMargins(told ? m_margins + QMargins(0, 0, width(), 0) : m_margins);
+        }
+        setVisible(told);
+    }
+
+    int m_limit;
+    int m_toldFrom;
+    QMargins m_margins; // the title field's own
+};
 
 } // namespace
 
@@ -40,6 +133,9 @@
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
     }
+    // An input with the keyboard loses it as it is taken down; the screen must not be asked
+    // for its inputs then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (m_addimage) {
         m_addimage->setDelegate(nullptr);
     }
@@ -72,6 +168,15 @@
     m_tableView = m_kit->tableView();
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     ComposeTable::registerCells(m_tableView);
+    // The inputs may be made later than this, and made anew: each gets its tag as the keyboard
+    // comes to it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now == titleField()) {
+            RoomLeftTag::putOn(now, kTitleLimit, kTitleRoomTold);
+        } else if (now && now == contextView()) {
+            RoomLeftTag::putOn(now, kContentLimit, kContentRoomTold);
+        }
+    });
     if (m_publishType == 1) {
         m_modify = 0;
     }
@@ -151,6 +256,12 @@
                        })
         .sensitiveText([this] { return m_saveInputContext; },
                        [this](const QString& content) {
+                           if (content.size() > kContentLimit) {
+                               // The end goes: the teacher is told, to look the text over.
+                               AlertPresenter::shareInstance().showPassingNotice(
+                                   QStringLiteral("内容超过%1字，超出部分已删去")
+                                       .arg(kContentLimit));
+                           }
                            m_saveInputContext = content.left(kContentLimit);
                            reload();
                        })
